Building a test PNG costs twice the compression it needs. Both the shared RGBA and grey writer and the palette writer have libpng encode the whole picture once just to learn the file's size, and then again to get the bytes. The palette writer also carries its own copy of the same sequence, so a fix in one is easily missed in the other. Make each PNG with a single encoding, with the steps kept in one place. The bytes returned for a picture, and the empty string on failure, must stay as they are.

The writers here all end in `png_image_write_to_memory`, and they all call it twice. The first call passes a null buffer and a `size` of 0, and libpng fills in `size`. The second call passes a string of that size and receives the file. The pattern is correct, but it is more expensive than it looks.

With a null buffer libpng has no shortcut to the answer. The size of a PNG depends on how well its rows compress, so libpng runs the filters and deflate over the whole picture, counts the output and throws it away. The second call then repeats the same work. The existing comment says the null buffer makes libpng "only compute the size", which is true of the result but hides that the cost is a full encoding.

The second problem is duplication. `makePngPalette` does not go through `s_makePng`, because that function has no way to take a colour map. It therefore repeats the version, width, height and format setup, both libpng calls, both failure branches and the final trim. Only the format, `colormap_entries` and the colour map pointer really differ. If I fixed the double encoding in place, I would have to do it twice and keep the two versions in step afterwards.

What makes a single call possible is that libpng publishes an upper bound for the file size. `PNG_IMAGE_PNG_SIZE_MAX` takes a filled-in `png_image` and works from its dimensions, format and `colormap_entries`, without looking at the pixels. A buffer of that size can hold whatever the encoder produces, and the one call then sets `size` to the number of bytes actually written. The macro belongs to the same simplified interface that this code already uses, so no new dependency comes in.

I considered giving `s_makePng` an extra palette parameter and leaving the rest as it is. That works, but it puts an argument in front of the RGBA and grey writers that has no meaning for them, and it mixes describing the picture with encoding it. The palette case needs one more field set between those two steps, so the natural split is `s_describeImage`, which returns a `png_image` with the common fields, and `s_encodePng`, which does the work. `makePngPalette` sets `colormap_entries` on the description and then encodes it.

That order matters. The bound counts the palette and its transparency data from `colormap_entries`, so the field has to be set before `s_encodePng` evaluates the macro. In `makePngPalette` it is, because the assignment stands between the two helper calls. I want a comment beside the buffer saying so, since someone who later moved the assignment would get a bound that is too small for the palette.

`s_encodePng` takes the `png_image` by value. libpng wants a non-const pointer because it writes its own state into the structure, and a copy lets the RGBA and grey writers pass the result of `s_describeImage` directly. It also means the caller's description is not altered by the encoding. The structure is small and its opaque pointer is still null at that stage, so the copy is harmless.

The bound has a cost of its own, which is slack. For a 64 x 64 RGBA picture the macro comes to a little under 19000 bytes, while a picture of one flat colour compresses to a small fraction of that. If I encoded into a `std::string` and resized it down, the string would normally keep the whole allocation for as long as a test holds it, and the fixtures do hand these strings to fake file stores. So I encode into a local `std::vector<char>` and return a string built from its first `size` bytes. That is one short copy of the finished file, which is far cheaper than a second compression.

Take the 1 x 1 picture `{ 1, 2, 3, 255 }` that one of the binding tests passes to `makePngRGBA`. Under the present lines libpng compresses that pixel with no buffer, sets `size` to the file's length, and compresses it again into a string of that length. Under the new lines the macro gives 135 bytes by my arithmetic, libpng compresses the pixel once into that buffer, sets `size` to the same file length as before, and the returned string holds just those bytes. The encoder's input and settings do not change, so the bytes should be identical.

For a palette, take 16 x 16 indices with five entries, which is one of the shapes the image tests use. The entries are 20 bytes, so `colormap_entries` is 5 in both versions. Today the indices are compressed twice by the separate copy of the code. Afterwards the bound is 483 bytes by the same arithmetic, including room for the five palette colours and their alpha values, and `s_encodePng` receives `_entriesRGBA.data()` as the colour map for its single call. The bit depth is still libpng's choice from the number of entries, and nothing here influences it differently.

Failures keep their meaning. At present either call returning 0 gives an empty string, and now the one remaining call does the same. A picture with zero width still gets a small positive bound, so the buffer is valid, and libpng then refuses the image as it does now in the sizing call. An empty palette likewise still reaches libpng with `colormap_entries` at 0, so it is still libpng that rejects it. If the bound ever proved too small, libpng would also return 0, and the caller would see an empty string rather than a truncated file.

The requirement on the samples does not change either. libpng reads by the dimensions in the image and is not told the length of the vector, so the callers must still supply width x height x channels bytes. That comment has to move to `s_encodePng`, where the samples are now read, and it should add that a palette picture has one channel, its index. The row stride of 0 still means packed rows. The comment at the top has to change as well, because it describes the two calls and a failure in either of them.

The public functions keep their names and parameters, so no caller has to change. The RGBA and grey writers become a description plus an encoding with a null colour map. The palette writer passes its entries in that position instead. I expect that to compile cleanly, because `_colormap` converts to the `const void *` that libpng declares.

The tests should pin down the cases where the bound has least room to spare. A 64 x 64 RGBA picture of noisy bytes hardly compresses and is large enough to need more than one data chunk, so decoding it and comparing the pixels would show the bound is honoured. A palette of 200 entries with some transparent ones would check that the palette is counted. I would also compare the last bytes of a file with the IEND chunk, which catches a string that keeps part of the unused buffer, and check that a zero width still gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Makes PNG files in memory and decodes them again, using libpng's simplified png_image interface.
- * Each writer calls libpng twice, first to learn a size and then to encode into a string of that
- * size; a failure in either call gives an empty string. Decoding converts every input to 8-bit
- * RGBA but also reports the colour type stored in the file.
+ * Each writer describes its picture in a png_image and has libpng encode it once, into a buffer of
+ * the largest size the file can take; a failure in that call gives an empty string. Decoding
+ * converts every input to 8-bit RGBA but also reports the colour type stored in the file.
  */
 #include "tests/support/PngFile.h"
 
@@ -12,9 +12,9 @@
 {
     namespace
     {
-        // _samples must hold width x height x channels bytes, because libpng reads by the image's
-        // dimensions and is not told the vector's size.
-        std::string s_makePng( unsigned int _width, unsigned int _height, png_uint_32 _format, const std::vector<unsigned char> & _samples )
+        // The fields that every writer has to set. A palette picture also needs colormap_entries
+        // before it is encoded.
+        png_image s_describeImage( unsigned int _width, unsigned int _height, png_uint_32 _format )
         {
             png_image image = {};
             image.version = PNG_IMAGE_VERSION;
@@ -22,64 +22,51 @@
             image.height = _height;
             image.format = _format;
 
-            png_alloc_size_t size = 0;
-            // A null buffer makes libpng only compute the size. The row stride of 0 means rows are
-            // packed with no padding.
-            if( png_image_write_to_memory( &image, nullptr, &size, 0, _samples.data(), 0, nullptr ) == 0 )
+            return image;
+        }
+
+        // _samples must hold width x height x channels bytes, because libpng reads by the image's
+        // dimensions and is not told the vector's size. A palette picture has one channel, the
+        // index. _colormap is null for a picture without a palette.
+        std::string s_encodePng( png_image _image, const std::vector<unsigned char> & _samples, const unsigned char * _colormap )
+        {
+            // Asking libpng for the exact size would make it compress the whole picture an extra
+            // time, so the buffer takes the upper bound instead. The bound counts the palette from
+            // colormap_entries, which must be set by now.
+            std::vector<char> buffer( PNG_IMAGE_PNG_SIZE_MAX( _image ) );
+            png_alloc_size_t size = buffer.size();
+
+            // The row stride of 0 means rows are packed with no padding.
+            if( png_image_write_to_memory( &_image, buffer.data(), &size, 0, _samples.data(), 0, _colormap ) == 0 )
             {
                 return std::string();
             }
 
-            std::string file( size, '\0' );
-            if( png_image_write_to_memory( &image, &file[0], &size, 0, _samples.data(), 0, nullptr ) == 0 )
-            {
-                return std::string();
-            }
-
-            // The second call sets size to the bytes written, so the string is trimmed to that.
-            file.resize( size );
-
-            return file;
+            // The call sets size to the bytes written. Copying just those leaves the unused rest of
+            // the buffer behind.
+            return std::string( buffer.data(), size );
         }
     }
 
     std::string makePngRGBA( unsigned int _width, unsigned int _height, const std::vector<unsigned char> & _rgba )
     {
-        return s_makePng( _width, _height, PNG_FORMAT_RGBA, _rgba );
+        return s_encodePng( s_describeImage( _width, _height, PNG_FORMAT_RGBA ), _rgba, nullptr );
     }
 
     std::string makePngGrey( unsigned int _width, unsigned int _height, const std::vector<unsigned char> & _grey )
     {
-        return s_makePng( _width, _height, PNG_FORMAT_GRAY, _grey );
+        return s_encodePng( s_describeImage( _width, _height, PNG_FORMAT_GRAY ), _grey, nullptr );
     }
 
     std::string makePngPalette( unsigned int _width, unsigned int _height, const std::vector<unsigned char> & _indices
         , const std::vector<unsigned char> & _entriesRGBA )
     {
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = _width;
-        image.height = _height;
-        image.format = PNG_FORMAT_RGBA_COLORMAP;
+        png_image image = s_describeImage( _width, _height, PNG_FORMAT_RGBA_COLORMAP );
         // An entry takes four bytes, R, G, B and A, so 12 bytes make 3 entries and the valid
         // indices are 0 to 2.
         image.colormap_entries = static_cast<png_uint_32>( _entriesRGBA.size() / 4 );
 
-        png_alloc_size_t size = 0;
-        if( png_image_write_to_memory( &image, nullptr, &size, 0, _indices.data(), 0, _entriesRGBA.data() ) == 0 )
-        {
-            return std::string();
-        }
-
-        std::string file( size, '\0' );
-        if( png_image_write_to_memory( &image, &file[0], &size, 0, _indices.data(), 0, _entriesRGBA.data() ) == 0 )
-        {
-            return std::string();
-        }
-
-        file.resize( size );
-
-        return file;
+        return s_encodePng( image, _indices, _entriesRGBA.data() );
     }
 
     std::string makePngFilled( unsigned int _width, unsigned int _height, unsigned char _r, unsigned char _g, unsigned char _b, unsigned char _a )
